When an object's extension dictionary has been erased but the object still refers to it, OpenOrAddExtensionRecord fails with eWasErased, so no record can be saved on that object again. OpenExtensionRecord already treats that state as "nothing there" and answers eKeyNotFound.

Adding a record should treat an erased extension dictionary as absent too: the object gets a new, empty dictionary and the requested record in it, and records from the erased dictionary do not come back. If the new dictionary cannot be created, the object should keep the reference it had, and the caller should get the reason.

OpenOrAddExtensionRecord decides whether to create an extension dictionary by asking only whether owner->extensionDictionary() is null. Erasing an object in this platform only marks it, and an id keeps naming its object whether that object is erased or not. An owner can therefore hold a non-null id of an erased dictionary. In that case the creation branch is skipped, the write open answers eWasErased, and the function returns that status. Nothing in this path repairs the link, so the next call fails in the same way.

The read side already takes the other view. OpenExtensionRecord turns eWasErased from the open into eKeyNotFound, because a dropped dictionary holds nothing. The declared contract of the adding function is that it creates the dictionary and the record when they are absent, so the two functions disagree about what absent means. This matters to callers: the layout and border configuration managers go on to SetRecordChain only after eOk, so for such an object their data is not stored.

Take an owner linked to an erased dictionary D1 and the key "K". Today isNull() is false, the open of D1 gives eWasErased, and the caller gets that status with rec null. With the new lines the same open gives eWasErased, the owner is linked to a new dictionary D2, and D2 is opened for write. Since D2 is empty, the lookup of "K" should answer eKeyNotFound, and the existing code after it goes on to add the record. An owner whose id is null still goes straight to creation, and one with a live dictionary still gets the result of its single write open.

The tempting alternative is to open D1 with openErased and call erase(false) on it. I reject it because erasing only marks the one object, so entries of D1 that were never erased themselves would become reachable again. A caller that has just been told eKeyNotFound for a key could then receive an old record under that key. Emptying D1 first would mean either removing each entry, which leaves it ownerless, or opening and erasing each one, and any of those opens can be refused. A fresh dictionary avoids both problems.

I also do not want to call createExtensionDictionary while the owner still refers to D1. Its declaration does not say what it does with an existing link, and it may well refuse. So I clear the link with setExtensionDictionaryId first and create afterwards. If the creation fails, or reports success but leaves the id null, I put the old id back. For example, if creation answers eOutOfMemory, the caller gets eOutOfMemory and the owner still refers to D1, exactly as before the call.

setExtensionDictionaryId is declared for the drawing reader and documented as making no checks, so I must not use it on an owner that is open only for read. I ask writeAllowed() before touching the link and return eNotOpenForWrite when it refuses. That check runs only when there is an old link to replace. An owner with no dictionary goes directly to createExtensionDictionary, as it does now, so I add no extra violation there.

I act on the status of the open rather than asking the id whether it is erased. That is the same signal OpenExtensionRecord uses, and every other refusal, such as eWasOpenForRead or eNotThatKindOfClass, still goes back unchanged and never causes a live dictionary to be replaced. If the open of the newly made dictionary is itself refused, that status is returned and the new empty dictionary stays linked. This already happens today when a first dictionary is created and its open fails.

A test should store a record, erase the extension dictionary, and add under the same key. It should expect eOk, a live dictionary with a different id, and an empty record open for write. A second key from the erased dictionary should still give eKeyNotFound. An owner open only for read should get eNotOpenForWrite and keep its old id. If the fault plan can refuse the creation, a further case should check that the old id is back afterwards.

@@ -2,12 +2,47 @@
  * Finds or creates keyed entries in extension dictionaries and ordinary dictionaries, and fills
  * Xrecords from chains. The opening functions null their output first and set it only to an object
  * left open for the caller, while the dictionary opened on the way is closed by its holder.
+ * An erased extension dictionary counts as absent: reading finds no key in it, and adding a
+ * record gives the object a new, empty dictionary in its place.
  */
 #include "records/extension_record.h"
 
 #include "platform/db/dictionary.h"
 #include "platform/db/xrecord.h"
 #include "records/auto_close_object.h"
+
+namespace {
+
+// Links the owner with a new, empty extension dictionary. The owner has none yet, or refers to
+// an erased one; that reference is put back when the creation fails.
+Acad::ErrorStatus LinkNewExtensionDictionary(AcDbObject* owner) {
+  const AcDbObjectId oldId = owner->extensionDictionary();
+  if (!oldId.isNull()) {
+    // Setting the link makes no checks of its own, so the write open is checked here.
+    if (!owner->writeAllowed()) return Acad::eNotOpenForWrite;
+    owner->setExtensionDictionaryId(AcDbObjectId());
+  }
+  Acad::ErrorStatus es = owner->createExtensionDictionary();
+  // The id is checked again because the caller opens it next, whatever the creation call reported.
+  if (es == Acad::eOk && owner->extensionDictionary().isNull()) es = Acad::eCreateFailed;
+  if (es != Acad::eOk && !oldId.isNull()) owner->setExtensionDictionaryId(oldId);
+  return es;
+}
+
+// Opens the owner's extension dictionary for write, making a new one when there is none or it
+// was erased. An erased dictionary is not revived: its old entries would come back with it.
+Acad::ErrorStatus OpenOrAddExtensionDictionary(AcDbObject* owner, AcDbDictionary*& ext) {
+  ext = nullptr;
+  if (!owner->extensionDictionary().isNull()) {
+    const Acad::ErrorStatus es = acdbOpenObject(ext, owner->extensionDictionary(), AcDb::kForWrite);
+    if (es != Acad::eWasErased) return es;
+  }
+  const Acad::ErrorStatus es = LinkNewExtensionDictionary(owner);
+  if (es != Acad::eOk) return es;
+  return acdbOpenObject(ext, owner->extensionDictionary(), AcDb::kForWrite);
+}
+
+}  // namespace
 
 Acad::ErrorStatus OpenExtensionRecord(const AcDbObject* owner, const char* key, AcDbXrecord*& rec,
                                       AcDb::OpenMode mode) {
@@ -19,7 +54,8 @@
   // The dictionary is opened for read even when the record is wanted for write: mode applies to
   // the record alone, and looking up a key changes nothing in the dictionary.
   Acad::ErrorStatus es = acdbOpenObject(ext, extId, AcDb::kForRead);
-  if (es == Acad::eWasErased) return Acad::eKeyNotFound;  // a dropped dictionary holds nothing
+  // A dropped dictionary holds nothing; OpenOrAddExtensionDictionary takes it as absent too.
+  if (es == Acad::eWasErased) return Acad::eKeyNotFound;
   if (es != Acad::eOk) return es;
   AutoCloseObject extHold(ext);
   return ext->getAt(key, rec, mode);
@@ -28,15 +64,8 @@
 Acad::ErrorStatus OpenOrAddExtensionRecord(AcDbObject* owner, const char* key, AcDbXrecord*& rec) {
   rec = nullptr;
   if (owner == nullptr) return Acad::eNullObjectPointer;
-  if (owner->extensionDictionary().isNull()) {
-    const Acad::ErrorStatus es = owner->createExtensionDictionary();
-    if (es != Acad::eOk) return es;
-    // The id is checked again because the open below depends on it, whatever the creation call
-    // reported.
-    if (owner->extensionDictionary().isNull()) return Acad::eCreateFailed;
-  }
   AcDbDictionary* ext = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(ext, owner->extensionDictionary(), AcDb::kForWrite);
+  Acad::ErrorStatus es = OpenOrAddExtensionDictionary(owner, ext);
   if (es != Acad::eOk) return es;
   AutoCloseObject extHold(ext);
   es = ext->getAt(key, rec, AcDb::kForWrite);
